A show whose music file name is longer than 80 characters plays without music: the show header cuts the name at 80 characters, while the music is copied beside the show under its full name. The stored name and the copied file should agree for such names, with a usual extension such as .mp3 kept, and two different long names should not end up as the same file. Names that already fit stay unchanged.

showMusicName returns the bare file name at whatever length it has, and copyMusicBeside uses that same string as the name of the copy. The header field, however, holds kPayloadTextCapacity characters, which is 80, and the header encoder cuts longer texts without reporting anything. Past 80 characters, the file on disk and the name in the show therefore differ. The player looks beside itself for the stored name, so it probably finds no file, and the build has still reported success.

The right place to solve this is showMusicName. Both the command line and the editor's show builder fill header.musicName from it, and copyMusicBeside builds its target from it, so shortening the name there keeps the two sides equal without touching the stored format. Cutting only the copy's name to its first 80 characters would also make them agree, but the file would lose its extension. Refusing long names would turn a show that can be built into a failure for no good reason.

Plain shortening has a trap of its own. Long music names often differ only near the end, such as a part number, so two shows built into one folder could overwrite each other's music. I therefore put a "~" and eight hexadecimal digits of a SHA-1 of the full name before the extension. The digest serves only to tell names apart, and it is the same on every build, so rebuilding a show replaces its own copy instead of leaving a new one each time. Eight digits make a clash very unlikely, though not impossible.

Take a name made of 96 letters "a" followed by ".mp3", which is 100 characters. Today showMusicName returns all 100, the header keeps 80 letters "a" with no extension, and the copy has the 100-character name. With the change, the result is 67 letters "a", the nine-character tag and ".mp3", exactly 80 characters, for both the header and the copy. "Ete.mp3" comes back as it is, and an empty path still gives an empty name. An ending counts as an extension only up to 10 characters including its dot, so a full stop early in a long title does not use up the room. If the cut would split a surrogate pair, one more code unit is dropped and the name is 79 long.

One visible consequence is that long-named music already in the show's folder no longer matches its target, so a second, short-named copy appears there; the player needs that file. Passing that copy back in changes nothing, because its name already fits. Tests should pin the 80-character boundary, the kept extension, different results for two names that differ only at the end, and a copy whose file name equals showMusicName of the source. How the header encoder counts characters outside its own encoding still has to be checked; I rely on its limit being in characters.

@@ -11,6 +11,7 @@
 #include "imaging/jpeg_codec.h"
 #include "imaging/readers/picture_loader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,29 @@
 
 namespace player {
 namespace {
+
+// Shortens a music file name to what the show header can hold; a name that fits is returned as it
+// is. The header would cut a longer one by itself, and the player would then look for a file that
+// does not exist.
+QString fitMusicName(const QString &name)
+{
+    if (name.size() <= kPayloadTextCapacity)
+        return name;
+    // Long names often differ only near their end, so a tag made from the full name keeps two of
+    // them from becoming the same file.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    QString ending = QStringLiteral("~%1").arg(QString::fromLatin1(digest.toHex().left(8)));
+    // Counted with its dot. Anything longer is a full stop inside a title, not an extension.
+    constexpr qsizetype kLongestExtension = 10;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (name.size() - dot <= kLongestExtension)
+        ending += name.mid(dot);
+    qsizetype kept = kPayloadTextCapacity - ending.size();
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + ending;
+}
 
 QString cannotWrite(const QString &path, const QString &reason)
 {
@@ -74,11 +98,12 @@
 QString showMusicName(const QString &musicPath)
 {
     // An empty path gives an empty name rather than a folder name.
-    return musicPath.isEmpty() ? QString() : QFileInfo(musicPath).fileName();
+    return musicPath.isEmpty() ? QString() : fitMusicName(QFileInfo(musicPath).fileName());
 }
 
 Result<QString> copyMusicBeside(const QString &musicPath, const QString &folder)
 {
+    // The copy takes the name the header stores, shortened or not, so that the player finds it.
     const QString target = QDir(folder).filePath(showMusicName(musicPath));
     if (!QFileInfo::exists(musicPath))
         return fail(QStringLiteral("Fichier de musique introuvable : %1").arg(musicPath));
